The scroll benchmark handles its own failures badly. If the temporary folder or a JPEG file cannot be created, the raised error ends the program without a message of ours, and a failed save leaves the folder behind. If a list yields no scroll steps, its time counts as zero, which can pass for a good result. A run in which no on-demand image is held at the end can also succeed. Report these cases on stderr with the reason where there is one, and make the run fail. Remove the folder after a failed save too. Failing to remove it should only give a warning.

The on-demand half of this benchmark depends on the file system, yet it mostly assumes that the file system cooperates. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms, and nothing around those calls catches anything. If the folder cannot be made, the program most likely ends through `std::terminate`, with whatever text the runtime chooses to print. Someone reading a benchmark log then has to work out that the setup failed, not the scrolling.

Writing the JPEG files has a similar gap. The present code looks only at `io.GetAborting()` after `io.SaveToFile`. The contract of `TImagoIO` is that codec failures set the aborting flag, while framework errors, such as a file that cannot be created, pass to the caller. So the likeliest failure, a path that cannot be opened, skips the "could not write" message altogether. When the flag is set, the message does appear, but `return 1` leaves before `remove_all`, so the files written so far stay in the temporary folder.

Take `photo3.jpg` as the file that fails. Today, if the save raises an error, the message naming the file is never reached. If the save aborts instead, the output is "could not write" and the path, and `photo0.jpg` to `photo2.jpg` remain on disk. With the new code both cases go through `WritePhoto`, which prints the path followed by a reason. That reason is the exception's `what()`, "the save was aborted", or "unknown error". `main` then returns 1, and the folder is removed on the way out.

I catch `std::exception` first and then everything else, because the framework has its own `Exception` class and I still have to check whether it derives from `std::exception`. If it does, its text probably comes through `what()`. If it does not, the general handler still names the file and ends the run in an orderly way. Relying on a particular message member of that class would be a guess, and the path is the most useful part of the message anyway.

For the folder I prefer a small object with a destructor to repeating the removal before each return. The file already releases its resources by scope, with `std::unique_ptr` for the bitmap next to this code, so the style fits. `TPhotoFolder` must remember whether `Make` succeeded. If something that is not a directory already has that name, `create_directories` reports an error, and a destructor that removed the path regardless would delete something the benchmark never made. `Made` prevents that.

Both file-system steps in `Make` share one `std::error_code`. If the temporary path cannot be determined, the creation step is skipped, so no relative folder appears in the working directory by accident. An existing folder from an earlier run is still accepted, because `create_directories` does not treat that as an error. Removal uses the non-throwing form too. By then the measurements are complete, so I think a leftover folder deserves a warning on stderr but should not change the exit code. That is a deliberate difference from today, when a throwing `remove_all` ends the program.

The second weakness is in `Compare`. Its `mean` returns 0 for an empty vector, so a list that yields no steps looks infinitely fast. Suppose `ours` is empty and `peer` has a mean of 0.5 ms: the quotient is 0, which the target check probably accepts as met. In the opposite case, with `peer` empty, `bench::Report` prints that the peer failed, which says nothing about the cause. An unexpected layout in which the content fits the client area could probably produce either case.

I therefore test both vectors right after the rounds, before any figure is computed. If either is empty, `Compare` prints both step counts and returns false, and neither report line is printed. With 0 steps on the long side and 95 on the short side, the message says exactly that. I do not demand equal counts. The comment calls them "as many steps", but small differences would not invalidate a mean, and such a check would be a new requirement on the layout. The emptiness tests inside the lambdas can stay as they are.

The last gap is the count of held images. It is printed but never judged, so a run in which nothing was loaded shows "0 of 1,000" and can still succeed, although it timed the painting of empty cells. A count of zero now sets `ok` to false and explains why. I keep the threshold at zero because the exact number depends on how many rows the view keeps, while images in view are meant to stay packed once loaded, so a healthy run has at least one.

A healthy run should print what it prints now and return the same code. The cases worth pinning down are a temporary directory that does not exist, a regular file occupying the folder's name, which must survive the run, and a folder without write permission. Each should give a single clear message on stderr and exit code 1. Running with `--packed` returns before the folder is made, so it should touch no files at all.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -88,7 +90,8 @@
 // Scrolls the long list once and the short one 19 times (as many steps) in each of Rounds rounds,
 // interleaved so both see the same machine. Each step keeps its least time over the rounds, which
 // leaves out the moments the machine was busy elsewhere; the mean and the worst of those are
-// reported.
+// reported. False, with a message in place of the figures, when either list gave no step: its time
+// would count as zero.
 bool Compare(const std::string& What, TGrid& Large, TGrid& Small, int Rounds) {
     std::vector<double> ours, peer;
     auto keepLeast = [](std::vector<double>& least, const std::vector<double>& round) {
@@ -99,6 +102,11 @@
         keepLeast(ours, Scroll(Large, 1));
         keepLeast(peer, Scroll(Small, 19));
     }
+    if (ours.empty() || peer.empty()) {
+        std::fprintf(stderr, "%s: no step to compare (1,000 images: %zu steps, 100 images: %zu steps)\n", What.c_str(),
+                     ours.size(), peer.size());
+        return false;
+    }
     auto mean = [](const std::vector<double>& v) {
         double sum = 0;
         for (double t : v) sum += t;
@@ -108,6 +116,45 @@
     const bool meanMet = Report(What + "_mean_step", mean(ours), mean(peer));
     const bool worstMet = Report(What + "_worst_step", worst(ours), worst(peer));
     return meanMet && worstMet;
+}
+
+// The temporary folder of the JPEG files. Once made, it is removed with everything in it when this
+// goes out of scope. A failure to make or to remove it is reported, not thrown.
+struct TPhotoFolder {
+    std::filesystem::path Path;
+    bool Made = false;
+    bool Make() {
+        std::error_code error;
+        Path = std::filesystem::temp_directory_path(error) / "lumora_mview_scroll";
+        if (!error) std::filesystem::create_directories(Path, error);
+        Made = !error;
+        if (!Made)
+            std::fprintf(stderr, "could not create the folder %s: %s\n", Path.string().c_str(), error.message().c_str());
+        return Made;
+    }
+    ~TPhotoFolder() {
+        if (!Made) return;
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove the folder %s: %s\n", Path.string().c_str(), error.message().c_str());
+    }
+};
+
+// Writes the bitmap attached to IO to File. False, with a message, when the save raises an error
+// (a file that cannot be created) or sets the aborting flag.
+bool WritePhoto(TImagoIO& IO, const std::string& File) {
+    std::string reason = "the save was aborted";
+    try {
+        IO.SaveToFile(File);
+        if (!IO.GetAborting()) return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::fprintf(stderr, "could not write %s: %s\n", File.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -145,8 +192,8 @@
 
     if (packedOnly) return ok ? 0 : 1;
     // Loaded on demand from JPEG files (1024 x 768) at automatic scale.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumora_mview_scroll";
-    std::filesystem::create_directories(folder);
+    TPhotoFolder folder;
+    if (!folder.Make()) return 1;
     std::vector<std::string> files;
     {
         TImagoIO io(nullptr);
@@ -154,12 +201,8 @@
         for (Integer i = 0; i < JpegFiles; ++i) {
             FillSyntheticPhoto(photo.get(), 1024 + i, 768);
             io.SetAttachedBitmap(photo.get());
-            files.push_back((folder / ("photo" + std::to_string(i) + ".jpg")).string());
-            io.SaveToFile(files.back());
-            if (io.GetAborting()) {
-                std::fprintf(stderr, "could not write %s\n", files.back().c_str());
-                return 1;
-            }
+            files.push_back((folder.Path / ("photo" + std::to_string(i) + ".jpg")).string());
+            if (!WritePhoto(io, files.back())) return 1;
         }
         io.SetAttachedBitmap(nullptr);
     }
@@ -177,7 +220,10 @@
         for (Integer i = 0; i < large->View->ImageCount(); ++i) held += large->View->GetImageDIB(i) != nullptr;
         std::printf("mview_scroll: %d of 1,000 images held packed after the last step (%d cells in view)\n", int(held),
                     int(Columns * (VisibleRows + 1)));
-    }
-    std::filesystem::remove_all(folder);
+        if (held == 0) {
+            std::fprintf(stderr, "mview_scroll: no image was loaded on demand, the steps painted empty cells\n");
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
